The grid version of the playfield numbers its columns and rows in the stone ring, but the dirt between those numbers is unbroken. To find the cell at column 23, row 17, a reader has to follow two bare strips of ground by eye. Please show the boundaries between the interior cells in the picture made by makePlayfieldGrid. The dirt should still be recognisable under them, and the boundaries beside every fifth column and row should stand out in the same ink as those numbers. The ring, its numbers and the plain playfield should look as they do today.

makePlayfieldGrid takes the image from playArea and then writes numbers into the ring. The header comment says the interior is tiled with dirt, and the numbers are the one thing it says the grid version adds. So the picture is called a grid, yet nothing marks where one interior cell ends and the next begins. The numbers help close to the border and much less in the middle, where the nearest number is many cells away.

The numbers already carry a counting aid: drawNumber inks a number in 'R' when it is divisible by 5 and in 'k' otherwise. That rhythm stops at the ring. If the lines follow the same rule, a reader can pick up a number in 'R' and follow its column into the field. I therefore want one definition of "every fifth" that serves both numbers and lines, so I move the test into isMarked with MarkedStep set to 5, and drawNumber asks isMarked instead of computing the remainder itself. For any number it picks the same ink as before.

A line has to sit somewhere in whole pixels, and it cannot straddle a boundary evenly when it is one pixel wide. I put it on the first pixel of a cell, so it separates that cell from the one before it. gridLineInk works on one axis at a time: it returns '.' unless the position is a multiple of CellSize, and otherwise it gives 'k' or 'R'. The '.' follows the convention of the pixel art, where it means that the pixel is left as it is.

Marking needs some care, because a number names a cell while a line lies between two cells. If only the line at the start of column 5 were in 'R', it would be unclear whether column 4 or column 5 was meant. So a line is marked when the cell on either side of it is marked. Column 5 is then framed by 'R' lines at x = 60 and x = 72, since CellSize is 12, and the number 5 stands at the end of that lane.

The ends of the field differ slightly from the middle. Position 12 is the start of column 1, but the ring's inner edge in 'B' already lies directly beside it, so gridLineInk gives no line for cells below 2. At the far side the loops in drawGridLines stop before the last column and the last row, which belong to the ring. Row 35 is the last interior row and is marked, so it gets an 'R' line above it, while the ring closes it below. That reads correctly without a special case.

I considered drawing the lines with a translucent QPainter pen, since the interior tiles are probably painted with a QPainter as well. The trouble is the crossings: a horizontal and a vertical stroke would each be blended there, leaving a darker dot at every corner, and a plain stroke drawn later would tint a marked one. Deciding the ink once per pixel avoids both. In drawGridLines a pixel is blended a single time, and 'R' wins wherever a marked line meets a plain one.

Opaque lines would be simpler still, but they would cover one pixel row and one pixel column of most tiles completely, and a dense black mesh would dominate the picture. I blend instead: mixed moves each colour channel from the ground towards the ink by a percentage. Plain lines use 25 percent and marked lines 55 percent, so the dirt's texture stays visible under both and the marked lines are clearly stronger. These two values are a matter of taste, which is why they are named constants next to the grid dimensions.

Some pixels make this concrete. At (24, 30) the present picture has whatever playArea put there. Under the new lines x = 24 is the start of column 2, neither 1 nor 2 is divisible by 5, and y = 30 is not a multiple of 12, so the pixel moves 25 percent towards 'k'. If a ground channel is 100 and the ink's channel is 0, the result is 75. At (60, 24) a marked vertical line crosses a plain horizontal one, and the pixel moves 55 percent towards 'R' once. At (30, 30) neither axis has a line, so the pixel keeps its value.

The order inside makePlayfieldGrid matters little, because the lines stay in the interior and the numbers go into the ring. I still draw the lines first, so that the numbers would end up on top if the two ever came to overlap. The call belongs in makePlayfieldGrid and not in playArea, because makePlayfield is a separate picture that should gain no lines. Both inks are characters the number code already uses, so the palette file probably needs no new entry.

The picture set adds the result as PlayfieldGrid.gif, so that file's content changes, while its size and name do not. Saving to GIF limits the number of colours. The blend adds at most two further shades for each ground colour, which is probably harmless, but it is worth looking at the written file once. If some existing check compares the interior of the two playfield pictures, it would have to be revisited; I still have to look for one.

A test should compare the two pictures pixel by pixel. Inside the interior they should differ only where x or y is a multiple of 12, and the first interior pixel column and row should match except where a line from the other axis crosses them. It should also pin one plain pixel, one marked pixel on each side of column 5, and one crossing of both kinds, where the value must equal that of a single marked blend. For the ring, it is enough to check that its bevel shows no line pixels at positions such as x = 0 and x = 624.

@@ -2,7 +2,8 @@
  * Draws the playfield as a grid of 53 columns by 37 rows of cells. The interior is tiled with
  * dirt, and the outermost ring of cells is a bevelled stone border. The grid version also writes
  * column numbers into the top and bottom ring and row numbers into the left and right ring, using
- * digit glyphs from the art book.
+ * digit glyphs from the art book, and draws translucent lines between the interior cells. Every
+ * fifth column and row stands out there, by the ink of its number and of the lines beside it.
  */
 #include "playfield_pictures.h"
 
@@ -15,11 +16,25 @@
 constexpr int Columns = 53;
 constexpr int Rows = 37;
 
+// Every fifth column and row is marked in the grid version, so that cells can be counted in fives.
+constexpr int MarkedStep = 5;
+
+// How far a grid line moves the ground under it towards the line's ink, in percent. Both values
+// are well below 100, so that the dirt still shows through.
+constexpr int PlainLinePercent = 25;
+constexpr int MarkedLinePercent = 55;
+
 // True for pixels in the outer ring of cells, meaning the first and last column and the first and
 // last row of cells.
 bool inRing(int x, int y)
 {
     return x < CellSize || y < CellSize || x >= (Columns - 1) * CellSize || y >= (Rows - 1) * CellSize;
+}
+
+// True for the column and row numbers that stand out in the grid version.
+bool isMarked(int number)
+{
+    return number % MarkedStep == 0;
 }
 
 // Light sandstone, so that the black track title reads well on the top ring.
@@ -58,6 +73,42 @@
     return image;
 }
 
+// The ink of the grid line at a pixel position along one axis, or '.' where there is no line. A
+// line takes the first pixel of a cell and parts that cell from the one before it. Cell 1 has no
+// line, because the ring's inner edge already parts it from the ring.
+char gridLineInk(int position)
+{
+    const int cell = position / CellSize;
+    if (position % CellSize != 0 || cell < 2)
+        return '.';
+    // A marked cell has marked lines on both sides, so that it reads as a lane.
+    return isMarked(cell) || isMarked(cell - 1) ? 'R' : 'k';
+}
+
+// The base colour moved towards the ink by the given percentage.
+QRgb mixed(QRgb base, QRgb ink, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return qRgb(channel(qRed(base), qRed(ink)), channel(qGreen(base), qGreen(ink)),
+                channel(qBlue(base), qBlue(ink)));
+}
+
+void drawGridLines(QImage& image, const ArtSources& sources)
+{
+    const QRgb plain = sources.palette.rgb('k');
+    const QRgb marked = sources.palette.rgb('R');
+    // Only interior pixels are visited. Each is blended at most once, so crossings do not get
+    // darker, and a marked line wins over a plain one.
+    for (int y = CellSize; y < (Rows - 1) * CellSize; ++y)
+        for (int x = CellSize; x < (Columns - 1) * CellSize; ++x) {
+            const char inkX = gridLineInk(x), inkY = gridLineInk(y);
+            if (inkX == 'R' || inkY == 'R')
+                image.setPixel(x, y, mixed(image.pixel(x, y), marked, MarkedLinePercent));
+            else if (inkX == 'k' || inkY == 'k')
+                image.setPixel(x, y, mixed(image.pixel(x, y), plain, PlainLinePercent));
+        }
+}
+
 void drawNumber(QImage& image, const ArtSources& sources, int number, int cellX, int cellY)
 {
     const QString digits = QString::number(number);
@@ -66,8 +117,8 @@
     const int width = int(digits.size()) * 5 - 1;
     const int left = cellX * CellSize + (CellSize - width + 1) / 2;
     const int top = cellY * CellSize + 2;
-    // Every fifth number is inked in 'R', the rest in 'k'.
-    const Shades ink = number % 5 == 0 ? Shades{'R', 'R', 'R'} : Shades{'k', 'k', 'k'};
+    // Marked numbers are inked in 'R', the rest in 'k', as the grid lines are.
+    const Shades ink = isMarked(number) ? Shades{'R', 'R', 'R'} : Shades{'k', 'k', 'k'};
     for (int i = 0; i < digits.size(); ++i) {
         PixelArt digit = sources.glyphs.art("digit" + std::string(1, digits[i].toLatin1()));
         for (std::string& row : digit.rows)
@@ -87,6 +138,7 @@
 QImage makePlayfieldGrid(const ArtSources& sources)
 {
     QImage image = playArea(sources);
+    drawGridLines(image, sources);
     // Columns 1 to 51 are numbered in the top and bottom ring, and rows 1 to 35 in the left and
     // right ring. The four corner cells stay blank.
     for (int column = 1; column < Columns - 1; ++column) {
